Finishing an art or paint kernel whose geometry row holds no active set still rebuilds the geometry tables that all runs share. Another run may be reading those tables at that moment, so its fade can go wrong because of a kernel that does not use geometry. MP_artFinishEffect should leave the shared tables alone in that case and still deliver the same image. Kernels with active sets should behave as they do today.

MP_artFinishEffect calls MP_prepareGeometrySets for rows.geometry every time and then hands over to MP_artFinishPrepared. The preparation writes engine-wide tables, not data that belongs to this run. A kernel without any active geometry set therefore rewrites state that it has no use for. If a second run is in its blend passes at that moment, it can read tables that no longer describe its own sets. The header that declares MP_geometrySetsActive gives the rule for this: a kernel that reads the tables only while geometry_needed is above 0 prepares them only when a set is active, and otherwise clears the block's counts.

I follow that rule here. MP_geometrySetsActive decides, MP_prepareGeometrySets runs when it answers true, and MP_clearGeometryCounts runs when it answers false. Simply skipping the preparation is not enough. The block may still carry a geometry_needed above 0 from earlier use, and the blend decision would then ask for a fade from tables that this run never prepared. Clearing the counts keeps the block consistent with the row. I put the check in MP_artFinishEffect and not in MP_artFinishPrepared, because the latter's name says that its caller has already done the preparation. Checking in each driver would repeat the same decision in many places, since drivers such as Mosaic, Print and Brush all finish through this function.

Take a kernel with layer type 0, an opacity of 100 percent and no active set. Today the shared tables are rebuilt, and then the effect is copied because nothing asks for a blend. With the check, the counts are cleared, the tables stay untouched and the same copy follows. Now take a kernel with one additive set in its row. MP_geometrySetsActive answers true, so the same preparation runs with the same arguments as today, and the fade is unchanged.

Two edge cases matter. SKernelRows uses -1 for a kernel without a geometry row, and today that value goes straight into MP_prepareGeometrySets as a row number. MP_geometrySetsActive answers false for a row below 0, so such a kernel now takes the clearing branch. The other case is a layer blend without geometry, for example an opacity of 50 percent. The final blend pass then runs with cleared counts. It probably reads the tables only while geometry_needed is above 0, as MP_FrameBlendPixel does, but that still has to be checked in MP_MT_finalBlendPass.

A test should prepare an active set for one block, finish an effect with a second block whose row has no active set, and check that MP_calcGeometryMethodOpacity gives the first block the same values as before. It should also start the second block with a stale geometry_needed and expect 0 afterwards. A case at 50 percent opacity without sets pins down the blend over the whole image. The description at the top of the file says that the sets are always prepared, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared steps of the art kernels: the mirrored difference table, the 14-bit
  * luminance plane, and the finish of kernels that build an effect image first. MP_artFinishEffect
- * prepares the geometry sets and then calls MP_artFinishPrepared. That function starts a band job
- * to read the layer's blend mode and opacity, then either copies the effect or runs a blend in row
- * passes.
+ * prepares the geometry sets when the kernel's row holds an active one, otherwise it only clears
+ * the block's geometry counts, and then calls MP_artFinishPrepared. That function starts a band
+ * job to read the layer's blend mode and opacity, then either copies the effect or runs a blend in
+ * row passes.
  */
 #include "engine/operators/art/MP_ArtFrame.h"
 
@@ -45,7 +46,14 @@
 void MP_artFinishEffect(const std::uint16_t* source, const std::uint16_t* effect, std::uint16_t* destination,
                         int width, int height, MP_Params* params, SKernelRows rows, int progressCadence)
 {
-    MP_prepareGeometrySets(width, height, rows.geometry, params);
+    // The geometry tables are shared by all runs, and another run may be reading them. They are
+    // rebuilt only for a row with an active set; a kernel without a geometry row (-1) has none.
+    // Otherwise the counts are cleared, so that a geometry_needed left in the block cannot ask for
+    // a blend with tables that this run did not prepare.
+    if (MP_geometrySetsActive(rows.geometry, params))
+        MP_prepareGeometrySets(width, height, rows.geometry, params);
+    else
+        MP_clearGeometryCounts(params);
     MP_artFinishPrepared(source, effect, destination, width, height, params, rows, progressCadence);
 }
 
